The dialog table tests check where controls sit only in part. A control inside a frame is checked against its frame's size at the right and bottom, but a negative left or top passes. Framed controls are skipped when the client area's limits are checked. The client-area position computed for a control is not compared with any expected value, and the check box that titles the background frame may sit anywhere. Please make the tests cover these placements, so that a badly placed row is caught without building a dialog. The present table must still pass.

The placement checks work on the raw numbers of a row. In `ChildrenLieInsideTheirFrames`, a child's `left + width` and `top + height` are compared with its frame's `width` and `height`. That is right for the far sides, because a child's numbers count from the frame's corner. The near sides are not checked, though. If `slow_label` had a `left` of -60 with its `width` of 735, the sum would be 675, far below the `speed_frame` width of 3855. The test would pass although the label started 60 twips outside its frame.

The client area test has a different gap. Its loop skips each row that has a parent, because `c.left + c.width` means nothing against `kDialogClientWidth` when `c.left` counts from a frame. The table's header already provides the conversion: `dialog_position` adds the parent's `left` and `top` to the child's. The front ends probably place native controls with it, so a mistake in it would move the framed controls in the real dialog while these loops stayed green.

I therefore want one small helper in the test that turns a row into its four edges in the client area, built on `dialog_position`. I could repeat the addition of the parent's corner inside the test instead, but then the test would check its own arithmetic and leave the function unexercised. A helper that returns `left`, `top`, `right` and `bottom` together also makes the comparisons short, and both the frame title check and the client area loop can use it.

With the helper, the client area loop needs to skip only the timer, which has no window. For `desktop_option`, the present loop computes nothing, since the row has a parent. The new loop gets a `left` of 4080 + 600 = 4680 and a `right` of 4680 + 2295 = 6975, which is inside the client width of 7410. Its `bottom` is 120 + 360 + 255 = 735, inside the height of 2340. `ignore_mouse_check` still ends at 4200 + 3240 = 7440, so it remains the one control that overhangs, by the 30 twips that the last expectation in that test states. The comment about no other top-level control must change, because the rule now covers framed controls too.

The fit of a framed control in the client area largely follows from two other facts: the frame fits, and the child fits the frame. The extra value of the wider loop is that it goes through `dialog_position`, but a loose bound does not prove the sum. If the function ignored the parent, `desktop_option` would land at (600, 360), which is still inside the client area, and the loop would pass. So exact values are needed as well. I pin `desktop_option` at (4680, 480) and `speed_bar` at (360, 360), which gives one child from each frame.

`speed_bar` alone would be a weak example, because its frame's corner is (120, 120) and its own offset is (240, 240). A function that swapped the axes would still give (360, 360). `desktop_option` has different numbers on each axis, so it catches that mistake. The same test should also state the other half of the rule: a row without a parent comes back with its own `left` and `top`. The timer can stay in that loop, because its row gives no place, so both its numbers are 0 and equal what the function returns.

The comment says that `keep_desktop_check` titles `background_frame` from outside it, but the only expectation behind it is that the check box has no parent. Moving the check box to the bottom of the dialog would leave that true and the frame untitled. What makes it a title is its place: its `top` is 120, the same as the frame's, and it runs from 4200 to 6375, between the frame's edges at 4080 and 7335. I pin the equal tops and require the title to lie strictly between the frame's left and right edges, so that its exact offset stays free.

I considered a rule that siblings inside a frame must not overlap, but the designed table breaks it. `desktop_option` ends at 360 + 255 = 615, while `wipe_out_option` starts at 600, so the two option buttons overlap by 15 twips. Such a check would fail on a layout that is meant to be this way, so I leave it out.

The near-side checks hold for the present rows, since the smallest offset of a child is the `left` of 120 on `fast_label`. Zero has to be allowed, because a child flush with its frame's corner is still inside it. The new checks in the loops print the row's name on failure, as the existing ones do. The opening comment lists the rules that span several rows, so it should mention the client area too. The table and `dialog_position` stay as they are, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table that describes the settings dialog's controls, without building a dialog.
  * The tests hold rules that span several rows: position equals id, tab indices form an unbroken
- * run, and children fit their frames. A change to one row's order, place or tab index therefore
- * has to keep the others in step.
+ * run, children fit their frames, and all but one control stay inside the client area, framed or
+ * not. A change to one row's order, place or tab index therefore has to keep the others in step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 namespace nagiroo::testing {
 namespace {
+
+// A control's edges in the dialog's client area, in twips, whether or not a frame holds it.
+struct ControlEdges {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+ControlEdges edges_of(const ControlSpec& c) {
+  const DialogPosition at = dialog_position(c);
+  return {at.left, at.top, at.left + c.width, at.top + c.height};
+}
 
 TEST(DialogControls, TableIsInStackingOrderWithOneRowPerControl) {
   for (std::size_t i = 0; i < kDialogControls.size(); ++i) {
@@ -52,25 +65,55 @@
     // size and not its edges.
     EXPECT_LE(c.left + c.width, frame.width) << c.name;
     EXPECT_LE(c.top + c.height, frame.height) << c.name;
+    // A negative offset would pass the two checks above and still start outside the frame.
+    EXPECT_GE(c.left, 0) << c.name;
+    EXPECT_GE(c.top, 0) << c.name;
   }
   // keep_desktop_check titles background_frame from outside it.
   EXPECT_FALSE(dialog_control(DialogControl::keep_desktop_check).parent.has_value());
+  // As a title it sits on the frame's top edge, between the frame's two sides.
+  const ControlEdges title = edges_of(dialog_control(DialogControl::keep_desktop_check));
+  const ControlEdges titled = edges_of(dialog_control(DialogControl::background_frame));
+  EXPECT_EQ(title.top, titled.top);
+  EXPECT_GT(title.left, titled.left);
+  EXPECT_LT(title.right, titled.right);
   EXPECT_EQ(dialog_control(DialogControl::desktop_option).parent, DialogControl::background_frame);
   EXPECT_EQ(dialog_control(DialogControl::speed_bar).parent, DialogControl::speed_frame);
 }
 
 TEST(DialogControls, OnlyTheIgnoreMouseCheckReachesPastTheClientArea) {
   for (const ControlSpec& c : kDialogControls) {
-    if (c.parent || c.kind == ControlKind::timer) continue;
-    const int overhang = c.left + c.width - kDialogClientWidth;
-    // This works both ways: the named control must overhang, and no other top-level control may.
-    EXPECT_EQ(overhang > 0, c.id == DialogControl::ignore_mouse_check) << c.name;
-    EXPECT_LE(c.top + c.height, kDialogClientHeight) << c.name;
+    if (c.kind == ControlKind::timer) continue;
+    const ControlEdges edges = edges_of(c);
+    // This works both ways: the named control must overhang, and no other control may, whether it
+    // lies in a frame or not.
+    EXPECT_EQ(edges.right > kDialogClientWidth, c.id == DialogControl::ignore_mouse_check)
+        << c.name;
+    EXPECT_LE(edges.bottom, kDialogClientHeight) << c.name;
+    EXPECT_GE(edges.left, 0) << c.name;
+    EXPECT_GE(edges.top, 0) << c.name;
   }
   // The sizes are in twips; at 15 twips a pixel, 30 is two pixels.
   EXPECT_EQ(dialog_control(DialogControl::ignore_mouse_check).left +
                 dialog_control(DialogControl::ignore_mouse_check).width - kDialogClientWidth,
             30);
+}
+
+TEST(DialogControls, PositionsInTheClientAreaAddTheFramesCorner) {
+  for (const ControlSpec& c : kDialogControls) {
+    if (c.parent) continue;
+    // Without a frame, a row's own numbers already count from the client area's corner.
+    EXPECT_EQ(dialog_position(c).left, c.left) << c.name;
+    EXPECT_EQ(dialog_position(c).top, c.top) << c.name;
+  }
+  // background_frame's corner (4080, 120) and the option's own offset (600, 360).
+  const DialogPosition option = dialog_position(dialog_control(DialogControl::desktop_option));
+  EXPECT_EQ(option.left, 4680);
+  EXPECT_EQ(option.top, 480);
+  // speed_frame's corner (120, 120) and the bar's own offset (240, 240).
+  const DialogPosition bar = dialog_position(dialog_control(DialogControl::speed_bar));
+  EXPECT_EQ(bar.left, 360);
+  EXPECT_EQ(bar.top, 360);
 }
 
 TEST(DialogControls, ButtonsKeepTheirDesignedIndices) {
